A banded report can print something other than what its layout, data or printer settings ask for, and it leaves no trace. A table gap is dropped, a column has no room for text, a title wraps past the line limit, text in a summed column counts as zero, a page overfills, a page range is moved, or the printer refuses to start or to open a page. Log a warning for these cases that names the report, so that a wrong printout can be explained. Also offer optional layout measurements. Never log cell contents; printed output and errors must stay the same.

The report code makes several quiet decisions when a request cannot be met as given. Each decision is sensible, because a printout with a flaw is better than none. The trouble is that nobody can tell afterwards that a decision was made. Someone holding a sheet with a wrong total or missing pages has only the sheet, and whoever looks into it has to reconstruct the font metrics, the paper size and the data.

The worst case is the sums. `valueOf` strips commas from the edit value and parses it, then tries the display text without asking whether that second parse succeeded. A failed `toDouble` normally returns 0, so a cell that holds text simply disappears from the figure. Take a summed column with the three cells "1,200.50", "n/a" and an empty string. The total comes out as 1200.5, which looks perfectly plausible, and nothing says that the second cell was not a number.

With the new behaviour the total is still 1200.5, but one warning names the report and the column, gives a count of 1 and points to row 2. The empty third cell is not counted. Blank cells are ordinary in business data and reading them as 0 is what people expect, so a warning about them would bury the useful ones. A cell therefore counts as unreadable only if both parses fail and at least one of the two texts is not blank.

I want one message per column rather than one per cell. A column that was marked as summed by mistake may hold text in thousands of rows, and thousands of identical messages help nobody. A count and the first row number are enough to find the problem. I collect both in the totals loop, because that loop visits each summed cell exactly once. The page subtotals probably go through the same lambda later, so warning inside `valueOf` would report cells twice. For that reason the lambda only hands the result back through an optional pointer, and its return value stays as it is.

The sum warning also depends on `printSubtotal` or `printTotal` being set. The loop adds up the totals whether or not they are printed, and an unreadable cell does no harm when no sum appears on the paper.

The widths hold two decisions. When the gaps between side-by-side tables would take up the whole area, `p.gap` becomes 0. For example, four table columns with a gap of 1600 pixels need 4800 pixels for three gaps, so on an area 4400 pixels wide the gap is dropped. That contradicts a setting the user made, so it deserves a warning. The condition is also true for a gap of 0 on an area of width 0, so the message has to check that there was a gap to drop. Shrinking the columns by `fit` is different: it is the normal way to fit a wide grid on paper, so the factor belongs in a debug message.

Shrinking does become a loss when a column ends up no wider than `p.unit`, because the insets at both sides of the cell text then use up the whole column. The loop over the column titles is a good place to notice this, since it already looks at every width. The same loop computes how many lines a title needs, and the clamp to `kMaxTitleLines` afterwards hides any larger number. A title that needs 7 lines gets a band sized for 5. The message should say just that and not claim that text is cut, because the spacing of the band may leave some extra room. For a column without room, the narrow width is the cause and the line count only a consequence, so one message is enough.

Overfull pages are harder to see from inside the pagination loop. When the text bands are tall and the paper is small, the room for the table can be less than one row, and the loop probably still places a row so that it makes progress. I could set flags at each point where an item is placed, but that would thread diagnostics through the most delicate part of the function. I prefer to measure the finished pages afterwards: add up the item heights of each table column and compare the sum with `bodyHeight` for that page. This catches rows, subtotals and totals alike, and the pagination itself stays untouched.

The comparison needs a small tolerance. Font heights can be fractional, and adding them in a different order from the pagination could exceed the limit by a rounding error on a page that is exactly full. A tolerance of 0.01 pixels is far below anything visible. Again I report a single count of pages, because a body that is too low for one row tends to be too low on page after page.

In `print` there are three silent or nearly silent spots. A failed `painter.begin` throws a `DataError` whose text is made for the user and does not say which printer or file was involved. The exception and its text must stay, since callers are promised a `lm::DataError`, so the printer name, output file, validity and state go to the log just before the throw. The second spot is the page range. On a 3-page report a range from 5 to 9 gives `first` 3 and `last` 3, so page 3 comes out although nobody asked for it. The new warning states that pages 5 to 9 were requested and that 3 to 3 of 3 are printed. A range that is honoured exactly produces no message.

The third spot is `printer.newPage()`, whose result is ignored today. If it returns false, the next page is painted anyway, with no new page started for it. I do not want to turn that into an exception here, because it would change what callers get from a print that so far runs to its end. Counting the refusals and reporting them once after `painter.end()` makes the failure visible without altering the control flow.

For the output I use a Qt logging category, which the Qt modules already in use provide. Its default level is `QtInfoMsg`, so warnings appear without any setup, while the debug messages have to be switched on with a filter rule for `lm.print.report`. The debug summary at the end of the layout carries the row and page counts, resolution, area, row height and column widths. Those are the figures needed to compare two machines that paginate the same report differently.

Privacy matters because reports print customer data and amounts. The messages carry the document name, column titles, row numbers and measurements, but no cell text. The row number is enough for someone with access to the data to look up the cell. The same warnings can come up again when a preview is followed by a print, because `previewReport` and `printReport` are separate calls. I accept that, since each message then belongs to one run.

Tests should pin down both sides. A model with "1,200.50", "n/a" and an empty cell in a summed column should give exactly one warning, with count 1 and row 2, and none when subtotals and totals are both off. A 3-page report with the range 5 to 9 should warn and still produce one page, and a range of 2 to 3 should stay silent. An ordinary layout that fits its paper should log no warning at all, and its page count must be the same as before. `QTest::ignoreMessage` or a message handler is enough to check this.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,6 +43,11 @@
 const QString kScaleSample = QStringLiteral("一二三四五六七八九拾");
 // Applied to a summed column that has no display format of its own.
 const QString kDefaultSumFormat = QStringLiteral("#,0.00");
+
+// Warnings tell where a printout differs from what the layout, the data or the printer settings
+// ask for, summed up per column or per run. The measurements of a layout are debug messages,
+// which are off by default. No message quotes the content of a cell.
+Q_LOGGING_CATEGORY(lcReport, "lm.print.report", QtInfoMsg)
 
 qreal mmToPixels(qreal mm, int dpi)
 {
@@ -287,13 +293,19 @@
     const int tables = l.tableColumns;
     p.gap = tables > 1 ? mmToPixels(l.tableGapMm, dpi) : 0;
     // When the gaps alone would fill the width, they are dropped so that room stays positive.
-    if (p.gap * (tables - 1) >= p.area.width())
+    if (p.gap * (tables - 1) >= p.area.width()) {
+        if (p.gap > 0) {
+            qCWarning(lcReport) << l.documentName << "table gap of" << l.tableGapMm << "mm dropped, the gaps of"
+                                << tables << "table columns fill the page width";
+        }
         p.gap = 0;
+    }
     const qreal room = p.area.width() - p.gap * (tables - 1);
     // Shrinks every column by one factor so that all tables fit. Room 4000 with two tables of 2500
     // gives fit 0.8, so each table becomes 2000 wide.
     if (p.tableWidth * tables > room && p.tableWidth > 0) {
         const qreal fit = room / (p.tableWidth * tables);
+        qCDebug(lcReport) << l.documentName << "column widths scaled by" << fit << "to fit the page";
         for (qreal &w : p.widths)
             w *= fit;
         p.tableWidth *= fit;
@@ -315,7 +327,16 @@
         const qreal height = titleMetrics.boundingRect(cell, kWrap, l.columns[i].title).height();
         // The 0.01 absorbs rounding, so a title that is exactly two lines high is not counted as
         // three.
-        p.titleLines = std::max(p.titleLines, int(std::ceil(height / titleMetrics.lineSpacing() - 0.01)));
+        const int lines = int(std::ceil(height / titleMetrics.lineSpacing() - 0.01));
+        // The half-unit insets on both sides use up a column that is only one unit wide.
+        if (p.widths[i] <= p.unit) {
+            qCWarning(lcReport) << l.documentName << "column" << l.columns[i].title
+                                << "has no room for text, its width is" << p.widths[i];
+        } else if (lines > kMaxTitleLines) {
+            qCWarning(lcReport) << l.documentName << "title of column" << l.columns[i].title << "needs" << lines
+                                << "lines, the title band is sized for" << kMaxTitleLines;
+        }
+        p.titleLines = std::max(p.titleLines, lines);
     }
     p.titleLines = std::clamp(p.titleLines, 1, kMaxTitleLines);
     // A spacing that is negative or not finite counts as none: bands never shrink below their
@@ -369,21 +390,41 @@
     p.printSubtotal = l.subtotals && anySum;
     p.printTotal = l.totals && anySum;
     const int rowCount = m_model.rowCount();
-    auto valueOf = [&](int row, int column) {
+    // `readable`, when given, tells whether the cell is a number; an empty cell passes as 0.
+    auto valueOf = [&](int row, int column, bool *readable = nullptr) {
         const QModelIndex index = m_model.index(row, column);
         bool ok = false;
         // Commas are removed so that "1,234.50" reads as 1234.5. If the edit value does not parse,
         // the display text is tried next, and a value that fails both counts as 0.
-        double value = m_model.data(index, Qt::EditRole).toString().remove(QLatin1Char(',')).toDouble(&ok);
-        if (!ok)
-            value = m_model.data(index, Qt::DisplayRole).toString().remove(QLatin1Char(',')).toDouble();
+        const QString edited = m_model.data(index, Qt::EditRole).toString().remove(QLatin1Char(','));
+        double value = edited.toDouble(&ok);
+        if (!ok) {
+            const QString shown = m_model.data(index, Qt::DisplayRole).toString().remove(QLatin1Char(','));
+            value = shown.toDouble(&ok);
+            ok = ok || (edited.trimmed().isEmpty() && shown.trimmed().isEmpty());
+        }
+        if (readable)
+            *readable = ok;
         return value;
     };
     p.totals = QList<double>(l.columns.size(), 0.0);
+    QList<int> unreadable(l.columns.size(), 0);
+    QList<int> firstUnreadable(l.columns.size(), -1);
     for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < l.columns.size(); ++c) {
-            if (l.columns[c].sum && l.columns[c].modelColumn >= 0)
-                p.totals[c] += valueOf(r, l.columns[c].modelColumn);
+            if (!l.columns[c].sum || l.columns[c].modelColumn < 0)
+                continue;
+            bool readable = true;
+            p.totals[c] += valueOf(r, l.columns[c].modelColumn, &readable);
+            if (!readable && unreadable[c]++ == 0)
+                firstUnreadable[c] = r;
+        }
+    }
+    // Cells that are not numbers matter only when some sum is printed.
+    for (int c = 0; c < l.columns.size() && (p.printSubtotal || p.printTotal); ++c) {
+        if (unreadable[c] > 0) {
+            qCWarning(lcReport) << l.documentName << "summed column" << l.columns[c].title << "has" << unreadable[c]
+                                << "cell(s) that are not numbers, the first in row" << firstUnreadable[c] + 1;
         }
     }
 
@@ -462,6 +503,30 @@
         }
         p.pages.append(page);
     }
+    // Counts the pages on which some table column is higher than the room the bands leave for it.
+    int overfull = 0;
+    for (int i = 0; i < p.pages.size(); ++i) {
+        // The 0.01 absorbs rounding on a page that is exactly full.
+        const qreal limit = p.bodyHeight(i == 0) + 0.01;
+        bool over = false;
+        for (const QList<Item> &items : std::as_const(p.pages[i].tableColumns)) {
+            qreal height = 0;
+            for (const Item &item : items) {
+                height += item.kind == Item::Subtotal ? p.subtotalHeight
+                          : item.kind == Item::Total  ? p.totalHeight
+                                                      : p.rowHeight;
+            }
+            over = over || height > limit;
+        }
+        if (over)
+            ++overfull;
+    }
+    if (overfull > 0) {
+        qCWarning(lcReport) << l.documentName << overfull << "of" << pageCount()
+                            << "page(s) need more height than the bands leave for the table";
+    }
+    qCDebug(lcReport) << l.documentName << "laid out" << rowCount << "row(s) on" << pageCount() << "page(s) at" << dpi
+                      << "dpi, area" << p.area.size() << "row height" << p.rowHeight << "column widths" << p.widths;
     return pageCount();
 }
 
@@ -617,21 +682,34 @@
     const int pages = layout(printer);
     QPainter painter;
     // A printer that cannot be painted on raises a DataError, and nothing is printed.
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcReport) << m_layout.documentName << "cannot be printed on" << printer.printerName()
+                            << "output file" << printer.outputFileName() << "valid" << printer.isValid()
+                            << "state" << int(printer.printerState());
         throw DataError(QStringLiteral("无法打印: 打印机未就绪"));
+    }
     // A page range chosen for the printer limits the pages printed.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     // layout() always produces at least one page. The range is held within it: from 5 to 9 on a
     // 3-page report prints page 3 only.
     const int first = range ? std::min(printer.fromPage(), pages) : 1;
     const int last = range ? std::clamp(printer.toPage(), first, pages) : pages;
+    if (range && (first != printer.fromPage() || last != printer.toPage())) {
+        qCWarning(lcReport) << m_layout.documentName << "asked for pages" << printer.fromPage() << "to"
+                            << printer.toPage() << "but prints" << first << "to" << last << "of" << pages;
+    }
+    int refused = 0;
     for (int page = first; page <= last; ++page) {
         // A new page is started only between pages, never before the first one.
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage())
+            ++refused;
         paintPage(painter, page);
     }
     painter.end();
+    if (refused > 0) {
+        qCWarning(lcReport) << m_layout.documentName << "printer" << printer.printerName() << "refused" << refused
+                            << "new page(s)";
+    }
 }
 
 void previewReport(QAbstractItemModel &model, const BandedLayout &layout, QWidget *parent)
